Counting the pixels near a colour in the preview test does a costly per-pixel lookup over the whole image, so the check slows down as the screen resolution grows. Make the count much cheaper on large images, with the same matching rule and the same totals for opaque images.

pixelsLike visits every pixel of the image and calls image.pixelColor(x, y) for each. That call validates the coordinates, branches on the image format and builds a QColor, from which the loop then reads three components. It also asks colour for its red, green and blue again at every pixel, although they never change. An A4 page at 96 dpi is about 794 by 1123 pixels, so a grab of one whole page means roughly 890,000 such calls, and doubling the resolution makes that four times as many.

I convert the image once to QImage::Format_ARGB32 and read each row through constScanLine as an array of QRgb. The format decision then happens once per image, and the inner loop is left with qRed, qGreen, qBlue and integer arithmetic. Stopping early once enough pixels match would also save time, but the function promises a count, so I keep the full scan. Sampling every few pixels would change the totals, so I rule that out too.

I pick ARGB32 rather than reading the rows in the format they arrive in, because a grabbed image may be premultiplied or have another pixel layout. The conversion yields plain, non-premultiplied components, which is what pixelColor reports for opaque pixels. Alpha stays ignored, because only the three colour components are read. A null image converts to a null image with height 0, so the result is still 0. The price is at most one temporary 32-bit copy, which is small next to the calls it saves.

The rule itself does not move. Against (0xFF,0xE4,0xC4), a pixel of (0xF8,0xE0,0xC0) gives 7+4+4=15, which is under 24 and counts both before and after. A white pixel gives 0+27+59=86 and is left out both times. Since the function now relies on QImage's formats and scan lines directly, I include its header explicitly.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -78,12 +79,18 @@
 {
     // A pixel counts when the sum of its red, green and blue differences is under 24. For example,
     // (0xF8,0xE0,0xC0) against (0xFF,0xE4,0xC4) gives 7+4+4=15 and counts. Alpha is ignored.
+    // Converted once to 32 bits a pixel, so that each row is read as an array of QRgb: pixelColor
+    // on every pixel of a whole page is slow.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                    std::abs(c.blue() - colour.blue()) <
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (std::abs(qRed(row[x]) - red) + std::abs(qGreen(row[x]) - green) +
+                    std::abs(qBlue(row[x]) - blue) <
                 24)
                 ++n;
         }
